The tests for damaged sound files repeat themselves. Each test declares the same three-field struct for its table of cases. The inputs with bytes taken out are spelled as iterator arithmetic, mostly with casts, so it takes effort to see which bytes a case lacks. The two helpers that write 16-bit and 32-bit numbers also carry the same loop. State the table row and the number writing once, and make the cut and left-out cases show directly which bytes are gone. The same inputs must still be checked against the same expected messages.

The tables in this test are meant to be read as a list of damages and the message each one earns, but the present lines make the damage the hardest part to read. The case "cut in the middle" builds its bytes from `whole.begin()` and `whole.begin() + static_cast<long>(whole.size() / 2)`, and "without its last page" does the same with `pages.back()`. `pageMissing` takes two statements: the bytes up to `pages[2]`, and then an insert of everything from `pages[3]`. "only the header" in the WAV table is another iterator pair, this time with a bare 12.

All four of these inputs are one operation: a file that lacks one contiguous range of bytes. A cut is the special case where the range runs to the end. That is why I choose a single helper, `without`, which takes the bytes by value, erases from `from` up to but not including `to`, and returns the result. The alternative that the present code suggests is a helper that returns a range, since most of the cases construct one. It would serve the truncations well, but `pageMissing` would still need two ranges joined by hand, and that is the case that reads worst today.

To check the equivalence, suppose `whole` has 1000 bytes, `pages[2]` is 100 and `pages[3]` is 250. The present lines copy bytes 0 to 99 and then append bytes 250 to 999, which gives 850 bytes. `without(whole, 100, 250)` copies all 1000 and erases bytes 100 to 249, which leaves the same 850 in the same order. For the cut in the middle, the present range keeps the first 500 bytes, and `without(whole, 500, 1000)` also keeps the first 500.

The boundaries need some care. `to` is exclusive, so passing `whole.size()` yields the end iterator, which `erase` accepts, and an empty range removes nothing. A `from` beyond `to` would be invalid, but none of the calls can produce that: half the size never exceeds the size, and the page offsets should be in ascending order because they probably come from a forward scan. Because the parameter is a copy, `whole` stays intact for the cases that follow. The casts to `long` stay in the form used here already, but for removals they now live in one function.

`garbage` stays as it is. It inserts two bytes at `pages[2]` instead of removing any, it is the one such case in this table, and a helper with a single caller would hide more than it saves.

The `Case` struct is declared in both tests with the same fields in the same order, so I move one declaration up beside the helpers. The tables keep their aggregate initialisation. I do not fold the checking of the two tables together as well: the WAV table compares the whole message with `EXPECT_EQ`, whereas an expected text such as "ends inside page " is evidently only the start of a message. A shared check would either loosen the WAV test or need a switch, so the struct is the right amount to share.

`put16` and `put32` differ only in the loop bound, 2 against 4. I put the loop into `putNumber` with the byte count as a parameter and keep both names as one-line wrappers, so calls such as `put32(noFormat, 0)` stay untouched and still state the field width. For 22050, which is 0x5622, `put32` appends 22 56 00 00 under both forms, and `put16` appends 22 56. The comment about byte order then sits above the shared loop, where it still holds.

No new test is called for, because the existing cases already pin down what matters here. If `without` removed the wrong range, "a page left out" should no longer earn "lacks page 2 of its stream", and a wrongly cut header should no longer be reported as shorter than it says. The expected texts, the order of the rows and the labels all stay as they are, so a failure after this change would point at the helpers and not at altered expectations.

@@ -19,6 +19,21 @@
 // so it fails a check instead of passing unnoticed.
 Bytes readAll(const std::filesystem::path& path) { return Files::readFile(path.string()).value_or(Bytes()); }
 
+// One row of a test's table: what was done to the file, its bytes, and the message expected of
+// SoundFile::problem, "" for a whole file.
+struct Case {
+    const char* what;
+    Bytes bytes;
+    std::string problem;
+};
+
+// A copy of `b` that lacks the bytes from `from` up to but not including `to`; with b.size() as
+// `to` the end is cut off.
+Bytes without(Bytes b, size_t from, size_t to) {
+    b.erase(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+    return b;
+}
+
 // Where each Ogg page starts.
 std::vector<size_t> pageStarts(const Bytes& b) {
     std::vector<size_t> starts;
@@ -31,12 +46,11 @@
 
 // Least significant byte first, as RIFF stores numbers: 22050 is 0x5622, so put32 writes 22 56 00
 // 00.
-void put16(Bytes& b, uint32_t v) {
-    for (int i = 0; i < 2; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void putNumber(Bytes& b, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-void put32(Bytes& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+void put16(Bytes& b, uint32_t v) { putNumber(b, v, 2); }
+void put32(Bytes& b, uint32_t v) { putNumber(b, v, 4); }
 void putTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
 // A 16-bit mono PCM file of `samples` samples; `format` 1 is PCM.
@@ -86,20 +100,12 @@
     // Flips one bit halfway through the third page. The checksum message counts pages from 1, so
     // this is its page 3; the page left out below is the same one, but named 2, counted from 0.
     flipped[(pages[2] + pages[3]) / 2] ^= 0x40;
-    Bytes pageMissing(whole.begin(), whole.begin() + static_cast<long>(pages[2]));
-    pageMissing.insert(pageMissing.end(), whole.begin() + static_cast<long>(pages[3]), whole.end());
+    const Bytes pageMissing = without(whole, pages[2], pages[3]);
     Bytes garbage = whole;
     garbage.insert(garbage.begin() + static_cast<long>(pages[2]), {'x', 'y'});
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        std::string problem;
-    };
     const Case cases[] = {
-        {"cut in the middle", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)),
-         "ends inside page "},
-        {"without its last page", Bytes(whole.begin(), whole.begin() + static_cast<long>(pages.back())),
-         "ends before its last page (truncated)"},
+        {"cut in the middle", without(whole, whole.size() / 2, whole.size()), "ends inside page "},
+        {"without its last page", without(whole, pages.back(), whole.size()), "ends before its last page (truncated)"},
         {"a byte changed", flipped, "page 3 fails its checksum"},
         {"a page left out", pageMissing, "lacks page 2 of its stream"},
         {"bytes between pages", garbage, "has no page at byte " + std::to_string(pages[2])},
@@ -128,17 +134,12 @@
     putTag(noFormat, "WAVE");
     putTag(noFormat, "data");
     put32(noFormat, 0);
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        std::string problem;
-    };
     const Case cases[] = {
         {"whole", wav(100), ""},
         {"cut short", cut, "is shorter than its header says (truncated)"},
         {"compressed", wav(100, 2), "uses a compression the mixer cannot play"},
         {"no format", noFormat, "has its samples before its format"},
-        {"only the header", Bytes(header.begin(), header.begin() + 12), "is shorter than its header says (truncated)"},
+        {"only the header", without(header, 12, header.size()), "is shorter than its header says (truncated)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SoundFile::problem(c.bytes), c.problem) << c.what;
